The routines that return draws from the Student-t training-sample prior (`makedataandpriortr`, `sampletheprior` and `sampletheprior0`) hand back only the raw stores `lampriorm`, `bpriorm` and `Omxpriorm`. To judge whether a prior is sensible, users must reduce thousands of columns themselves and work out the implied squared Sharpe ratio by hand.

Please also return `sh2priorm`, the squared Sharpe ratio of each draw, and `priorsummary`, with mean, standard deviation and 2.5, 50 and 97.5 per cent points for `lam`, `b`, `Omx` and `sh2`. Existing entries keep their names, order and values. Non-finite draws must give NA summaries, not an error.

Both `makedataandpriortr` and `prior_sample` end in the same way today. Each pushes `ps.lampriorm`, `ps.bpriorm` and `ps.Omxpriorm` onto its result list and returns it. These are complete stores with one column per draw, and `vl::PRIOR_DRAWS` is 5000, so a caller gets three wide matrices and nothing that says what they amount to. A user who wants to know whether the prior puts `lam` in a believable range has to write that reduction outside the library.

The quantity that says most about such a prior is also absent. The comment above `drawprior_` says that each draw consists of `(Omx, lam)` together with `b = Omx^-1 lam`. The squared Sharpe ratio that a draw implies is `lam' Omx^-1 lam`, which is simply the inner product of `lam` and `b` for that draw. Everything needed is therefore already in the stores, but a reader of the list has to know this and pair the columns correctly.

The obvious alternative is to compute the ratio inside `drawprior_`, where `lam` and `b` exist side by side. That would need somewhere to keep the result, and `PriorSet` is declared in `vorlan.h` with just the three stores for draws. I do not want to change a shared struct for a value that follows from two of its members. It would also put extra work into a loop that the Student-t sampler probably runs as well, through `makedataandpriort`, without any need for the result.

So I compute the ratio when the list is built. `draw_sh2` multiplies `lampriorm` and `bpriorm` element by element and sums down each column, which gives a matrix with one row and one column per draw. If a draw has `lam = (0.5, 0.2)` and `b = (2, 5)`, the present list holds only those two columns. The new list also holds 0.5 * 2 + 0.2 * 5 = 2 in the same column of `sh2priorm`. This depends on column i meaning the same draw in both stores, so I state that in the comment above `drawprior_`, where somebody changing the loop will see it.

The summaries come from one function, `draw_summary`, that treats any store in the same way: each row of the store becomes a row of the result, with columns `mean`, `sd`, `2.5%`, `50%` and `97.5%`. For three x factors, I expect three rows for `lam`, three for `b`, six for the vech of `Omx` and one for the ratio. Because the rows follow the store's own order, the `Omx` table needs no separate statement of the vech layout: row j of the table describes row j of `Omxpriorm`.

For the quantiles I write a short `sorted_quantile` that interpolates between order statistics at the position 1 + (n - 1) p, which is the default rule of R's `quantile()`. A user who applies `quantile()` to a row of the raw store then gets the same number up to rounding, which makes the new entry easy to verify from R. With 5000 draws, the 2.5 per cent point has h = 4999 * 0.025 = 124.975, so it lies between the 125th and 126th smallest values, much closer to the 126th.

A small row shows the arithmetic. Given the five draws 1, 2, 3, 4 and 10, the mean is 4 and the standard deviation is the square root of 50 / 4, about 3.536. The lower point has h = 0.1 and gives 1.1, the median is 3, and the upper point has h = 3.9 and gives 4 + 0.9 * 6 = 9.4. Under the present code a caller receives only the five numbers. Under the new code they also get that one row, and these are convenient values for a test that compares the rule with R's.

Draws that are not finite need care. A NaN in a store does no harm to the present calls, because the stores are pushed as they are and the list is returned. If I sorted a row containing a NaN, `std::sort` would have no valid ordering, and a library quantile routine may well throw instead. A call that returns today must not begin to fail because of a summary, so `draw_summary` fills its result with `NA_REAL` first and skips any row for which `is_finite()` is false.

The alternative for such rows would be to drop the bad draws and summarise the remainder. I reject it because the table would then look healthy while describing a different set of draws from the one returned beside it. An NA row points straight at the problem, and the raw store still shows which columns are affected. The rule works row by row, so one bad component of `lam` leaves the rows of the other components intact. The ratio of that draw is not finite either, so the single `sh2` row becomes NA as well.

The two routines currently repeat the three `push_back` calls, and adding the new entries twice would invite them to drift apart. I put all the pushing of draws into `push_draws_`, which takes the list by reference in the manner of `push_prior_` in the header. It pushes `lampriorm`, `bpriorm` and `Omxpriorm` first, in their present order and under their present names, and then `sh2priorm` and `priorsummary`. As `Omxpriorm` is the last entry of both lists today, the new entries come after everything that exists, and access by name or by position is unaffected.

I nest the four tables in one `priorsummary` list so that the top level does not gain four more names. The ratio draws stay at the top level as `sh2priorm`, because they are draws and belong next to the other stores, with the same number of columns. The names inside the nested list are `lam`, `b`, `Omx` and `sh2`. What a caller can notice is two extra entries, so any R code that compares the complete set of names or the length of these lists still has to be checked.

The values of the existing entries cannot move. The new functions read a `const PriorSet&` after the draws have been made, and they never call the random number generator, so a seeded call keeps its draws and leaves the generator in the same state. The cost is one sort of 5000 numbers for each row of the stores and one for the ratio, which is probably small beside the drawing itself. The extra memory is one row of ratios, a working vector and the small tables.

The supporting changes are minor. The file now uses `std::sort`, `std::fill`, `std::floor` and `std::vector`, so I include the standard headers for them directly instead of relying on what `vorlan.h` happens to bring in. The comment at the top names the summaries among the file's duties, and `prior_sample` gets a short comment saying that the draws and their summaries stand last in its list.

A test should fix the seed, call each of the three routines, and check `sh2priorm` against `colSums(lampriorm * bpriorm)`. It should then compare each table with `rowMeans`, `sd` and `quantile` applied to the matching store, using a small tolerance for rounding. It should also confirm that the older entries keep their names and places ahead of the new ones. A case whose stores contain NaN, if the inputs can be arranged to produce one, should return normally with NA in the affected rows.

@@ -1,8 +1,13 @@
 // Prior construction: the location prior from curvature, the training-sample
 // split and conjugate hyperparameter set, the prior ordinates and the prior
-// simulation routines.
+// simulation routines with the summaries of their draws.
 #include "vorlan.h"
 #include <Rmath.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace arma;
 
@@ -27,6 +32,47 @@
   return lam0;
 }
 
+// The p-quantile of the n sorted values s (n > 0), interpolated linearly between
+// the order statistics around 1 + (n - 1) p: the default rule of R's quantile().
+double sorted_quantile(const std::vector<double>& s, double p) {
+  const std::size_t last = s.size() - 1;
+  const double h = double(last) * p;
+  const std::size_t lo = std::size_t(std::floor(h));
+  const std::size_t hi = std::min(lo + 1, last);
+  return s[lo] + (h - double(lo)) * (s[hi] - s[lo]);
+}
+
+// Mean, standard deviation and the 2.5, 50 and 97.5 per cent points of each row
+// of a store of draws (one draw per column). A row with a draw that is not
+// finite is NA throughout: it has no order to take quantiles from, and a
+// summary must not fail a call whose draws can be returned.
+Rcpp::NumericMatrix draw_summary(const mat& draws) {
+  Rcpp::NumericMatrix out(int(draws.n_rows), 5);
+  std::fill(out.begin(), out.end(), NA_REAL);
+  std::vector<double> s;
+  for (uword i = 0; i < draws.n_rows; ++i) {
+    const rowvec x = draws.row(i);
+    if (x.is_empty() || !x.is_finite()) continue;
+    s.assign(x.memptr(), x.memptr() + x.n_elem);
+    std::sort(s.begin(), s.end());
+    const int r = int(i);
+    out(r, 0) = arma::mean(x);
+    out(r, 1) = arma::stddev(x);
+    out(r, 2) = sorted_quantile(s, 0.025);
+    out(r, 3) = sorted_quantile(s, 0.5);
+    out(r, 4) = sorted_quantile(s, 0.975);
+  }
+  Rcpp::colnames(out) = Rcpp::CharacterVector::create("mean", "sd", "2.5%", "50%", "97.5%");
+  return out;
+}
+
+// The squared Sharpe ratio lam' Omx^-1 lam of each prior draw, from its lam and
+// b = Omx^-1 lam: one row, one column per draw as in the stores.
+mat draw_sh2(const PriorSet& ps) {
+  const mat sh2 = arma::sum(ps.lampriorm % ps.bpriorm, 0);
+  return sh2;
+}
+
 // The first ntr rows train, the rest estimate; the int part of
 // round(nobs * trfrac) is taken only when it is a valid row count.
 void split_(const mat& xdat, const mat& wdat, int kw, double trfrac, PriorSet& ps) {
@@ -109,6 +155,23 @@
                             Rcpp::Named("Qwdotx0_") = ps.Qwdotx0, Rcpp::Named("kappa") = ps.kappa,
                             Rcpp::Named("lam0_") = ps.lam0);
 }
+
+// The prior draws at the end of a result list: the three stores, the squared
+// Sharpe ratios "sh2priorm" and the list "priorsummary" of the row summaries
+// (rows in the order of the rows of each store). Draws no random numbers.
+void push_draws_(Rcpp::List& out, const PriorSet& ps) {
+  const mat sh2 = draw_sh2(ps);
+  const Rcpp::List summary = Rcpp::List::create(
+      Rcpp::Named("lam") = draw_summary(ps.lampriorm),
+      Rcpp::Named("b") = draw_summary(ps.bpriorm),
+      Rcpp::Named("Omx") = draw_summary(ps.Omxpriorm),
+      Rcpp::Named("sh2") = draw_summary(sh2));
+  out.push_back(ps.lampriorm, "lampriorm");
+  out.push_back(ps.bpriorm, "bpriorm");
+  out.push_back(ps.Omxpriorm, "Omxpriorm");
+  out.push_back(sh2, "sh2priorm");
+  out.push_back(summary, "priorsummary");
+}
 }  // namespace
 
 // ------------------------------------------------------- location prior
@@ -131,6 +194,7 @@
 }
 
 // Draws i = 0..PRIOR_DRAWS-1 of (Omx, lam) from the prior and of b = Omx^-1 lam.
+// Column i of each store belongs to draw i: draw_sh2 pairs lam and b by column.
 // Empty stores are formed here, kx = the order of Qx0, once the prior is known.
 // The first draw through riwish_ and rmvn0; the later ones from the factors
 // of the fixed scale Qx0 formed once (riwish_fixed_).
@@ -214,9 +278,7 @@
   hyper_(sigtr_(training_rows(xdat, wdat, kw), o), xdat, kx, kw, ntr, trratio, o, ps);
   drawprior_(ps, kw);
   Rcpp::List out = prior_list(ps);
-  out.push_back(ps.lampriorm, "lampriorm");
-  out.push_back(ps.bpriorm, "bpriorm");
-  out.push_back(ps.Omxpriorm, "Omxpriorm");
+  push_draws_(out, ps);
   return out;
 }
 
@@ -254,6 +316,8 @@
 }
 
 namespace {
+// The prior of a training split, its estimation rows and its draws as one
+// list; the draws and their summaries (push_draws_) stand last.
 Rcpp::List prior_sample(const mat& xdat, const mat& wdat, int kx, int kw, double nu,
                         double trfrac, bool check_Qx0) {
   check_prior_stores_(kx);
@@ -273,9 +337,7 @@
   out.push_back(ps.nest, "n");
   out.push_back(ps.xest, "X");
   out.push_back(ps.west, "W");
-  out.push_back(ps.lampriorm, "lampriorm");
-  out.push_back(ps.bpriorm, "bpriorm");
-  out.push_back(ps.Omxpriorm, "Omxpriorm");
+  push_draws_(out, ps);
   return out;
 }
 }  // namespace
